A settings path such as "mirrors.1.url" finds nothing when "mirrors" holds a list, so values inside lists are out of reach of the typed getters. Let a path segment select a list element by its zero-based position. Paths through objects must resolve as they do now.

Settings::find walks the path one segment at a time and passes each segment to Value::find. That function looks up object members and gives nullptr for any other kind, so the walk ends as soon as it has to step into a list. With {"mirrors":[{"url":"a"},{"url":"b"}]}, the path "mirrors.1.url" reaches the list on the first pass, asks it for a member named "1" on the second and ends with nullptr. getString then returns its fallback, just as it would for an absent setting. A reader who wants that value has to find the list and index items() by hand.

The step from a value to its child is the only part that needs to know about lists, so I put it in a small helper, child, and leave the loop in find as it is. The helper decides by the kind of the parent, not by the look of the segment. An object with a member named "0" is therefore still searched by name, and existing callers, which use paths like "location.latitude" and "moreGames.catalogueUrl", keep their results. A bracket syntax such as "mirrors[1]" would need a second separator in the loop and gains nothing over the dot.

For the number I use std::from_chars with a std::size_t. It does not throw, it rejects a minus sign for an unsigned type, and it reports overflow. I also require that it consumes the whole segment, so "1x" is not taken for 1, and that the index is below size(). In the example, "mirrors.1.url" now gives "b", while "mirrors.2.url", "mirrors.-1.url" and "mirrors.first.url" still give nullptr. Leading zeros are accepted, so "01" means 1, which seems harmless.

Positions refer to the merged document. A list in a later layer replaces the earlier one whole, so an index always counts within the list that won, and the comment on find should say so. A test should pin down a nested hit, the first index past the end, a segment that is not a number, and an object member whose name is a digit.

@@ -6,11 +6,24 @@
  */
 #include "platform/app/settings.h"
 
+#include <charconv>
+
 namespace app {
 
 namespace {
 
 namespace json = engine::json;
+
+// One step of a path: an object is searched by member name, a list by zero-based position. A
+// position that is not a plain number or lies past the end gives nullptr, like an absent member.
+const json::Value* child(const json::Value& parent, std::string_view segment) {
+    if (!parent.isArray()) return parent.find(segment);
+    std::size_t index = 0;
+    const char* end = segment.data() + segment.size();
+    auto [stop, error] = std::from_chars(segment.data(), end, index);
+    if (error != std::errc() || stop != end || index >= parent.size()) return nullptr;
+    return &parent.items()[index];
+}
 
 // Recurses only where both sides hold an object. {"web":{"a":1,"b":2}} under {"web":{"b":3}}
 // becomes {"web":{"a":1,"b":3}}, while a list or null in the layer replaces the old value whole.
@@ -68,12 +81,13 @@
 
 // For "web.timeoutSeconds" the first pass looks up "web" and drops four characters, the second
 // looks up the rest and breaks. An empty path gives nullptr, not the root. A member whose own name
-// contains a dot cannot be reached.
+// contains a dot cannot be reached. "mirrors.0.url" looks in the first element of a list; layers
+// replace lists whole, so the position counts within the list of the last layer that set it.
 const json::Value* Settings::find(std::string_view dottedPath) const {
     const json::Value* v = &root_;
     while (v && !dottedPath.empty()) {
         std::size_t dot = dottedPath.find('.');
-        v = v->find(dottedPath.substr(0, dot));
+        v = child(*v, dottedPath.substr(0, dot));
         if (dot == std::string_view::npos) break;
         dottedPath.remove_prefix(dot + 1);
     }
